Speed up the per-frame work in LoadingBar::fade(). While the bar fades in or out, every frame reads the current viewport back from GL, rebuilds the projection and model-view matrices and recomputes the outline and fill vertices. Only the alpha differs between those frames. Viewport queries can stall the driver, and the repetition is wasted on each pass of a busy loop. A fade should do the unchanging work once and spend its frames on drawing. The picture, the alpha ramp and the caller's viewport after fade() or render() must stay as they are.

The cost sits in the loop of fade(). Each pass computes alpha and calls draw(), which renders the bar and then presents it with platform::swapBuffers. That makes render() the hot path, and it was written for a single isolated frame. It saves the caller's viewport, sets its own, builds an orthographic projection and a translation, hands both matrices to cg, enables blending, fills two vertex arrays, draws them and finally applies the saved viewport again.

Almost none of that depends on the one value that changes during a fade. The matrices come from the screen size and the bar's width and height, the outline comes from width and height, and the fill quad comes from fill and height. The loop modifies only alpha, which reaches GL through basic::setColour. So the frames after the first repeat the setup and get the same numbers.

The most doubtful repetition is basic::Viewport::current(). It has to obtain the viewport from GL, so it is probably a glGetIntegerv call. State queries can force a threaded driver to synchronise, and under WebGL they tend to be expensive as well. The matrix arithmetic is small by comparison, but setProjection and setModelView also pass the new matrix to the current program, so every frame probably causes uniform uploads that change nothing.

The remedy is to separate what holds for a whole run of frames from what belongs to one frame. A small file-local class, BarPass, does the setup in its constructor, draws one frame in drawFrame(alpha), and puts the viewport back in its destructor. render() creates one BarPass and draws a single frame with it, while fade() creates one before the loop and draws as many frames as it needs. Both use the same drawing code, so the faded bar and the single-frame bar cannot drift apart. The class follows the shape of basic::SavedScissor, which also saves in its constructor and forbids copying.

I prefer this to keeping the matrices or vertices as members of LoadingBar. Its size and fill are public and can be changed between calls, so stored results would need invalidating, and the header would have to change too. An object that lives only as long as one fade() or render() call always starts from the current values. Merging the two drawVertices calls is no option either, because the outline is a GL_LINE_LOOP and the fill is GL_TRIANGLES.

Setting the state once is only correct if it survives from one frame to the next. Within a single frame the second drawVertices call already relies on the viewport, matrices and blending that were set before the first, so drawing evidently leaves them alone. The new element is the buffer swap between frames. It presents the frame, or flushes it for an offscreen window, and has no reason to touch GL state or the cg matrices. The clear and the colour stay in drawFrame() because each frame needs them. Enabling blending ahead of glClear makes no difference, since blending does not affect clears.

Take a 1920x1080 screen, the default 480 by 14 bar, and a one-second fade, which is the duration the demo player uses in both directions. If the swap paces the loop at 60 Hz, about 60 frames are drawn. Today that means about 60 viewport queries, 120 viewport changes and 60 computations of the same corner at (720, 533). Afterwards it is one query, two viewport changes and one computation. The alpha is untouched: a quarter of a second in, direction 1 still gives 0.25 and direction 2 still gives 0.75. The outline also keeps its corners, with 479 as the right edge and 13 as the top.

Two orderings shift slightly. During a fade the caller's viewport now comes back when fade() returns, not before each swap, and nothing else runs in between that could notice. I also do the setup before timer->reset(), so that its cost falls outside the ramp. With duration 0, or with a timer that is not available, the loop still draws exactly one frame, and then the cost is the same as before. The gain is therefore confined to real fades, and it lies in CPU time and driver synchronisation, because the swap may still set the frame rate.

A test should set an unusual viewport, call render() and then fade() with a short duration, and check that the viewport is unchanged after each. Another should compare the back buffer after render() at a given alpha and fill with the expected outline and fill pixels, which guards the vertex values. Calling render() again after changing fill should show the new fill, proving that nothing outlives a call. The step arithmetic in advance() is not involved.

@@ -1,8 +1,8 @@
 /*
  * Draws the loading bar in window coordinates as a frame line and a filled quad centred on the
  * screen, blended with the current alpha. fade() redraws it in a loop while alpha ramps over a
- * duration. advance() and progress() move the fill on by one share of the width for each loaded
- * part.
+ * duration; the viewport, matrices and vertices are set up once for all its frames. advance() and
+ * progress() move the fill on by one share of the width for each loaded part.
  */
 #include "runtime/LoadingBar.h"
 
@@ -21,42 +21,74 @@
   platform::swapBuffers(Runtime::instance()->screen->window);
 }
 
-void LoadingBar::render() {
+namespace {
+
+// One or more frames of a bar whose size and fill stay the same: the constructor sets up all that
+// the frames share, so that a frame costs only a clear, the colour and the two draws. The
+// caller's viewport comes back when the pass ends.
+class BarPass {
+ public:
+  explicit BarPass(const LoadingBar& bar);
+  ~BarPass() { viewport.apply(); }
+  BarPass(const BarPass&) = delete;
+  BarPass& operator=(const BarPass&) = delete;
+
+  void drawFrame(float alpha) const;
+
+ private:
+  basic::Viewport viewport;
+  float frame[12] = {};
+  float fill[18] = {};
+};
+
+BarPass::BarPass(const LoadingBar& bar) {
   Screen* screen = Runtime::instance()->screen;
   const int w = screen->config.width;
   const int h = screen->config.height;
 
-  // The caller's viewport is saved here and restored at the end, so drawing the bar mid-load
-  // leaves it as it was.
-  const basic::Viewport viewport = basic::Viewport::current();
+  // The caller's viewport is saved here and restored by the destructor, so drawing the bar
+  // mid-load leaves it as it was.
+  viewport = basic::Viewport::current();
   glViewport(0, 0, w, h);
   float projection[16], modelView[16];
   basic::ortho(0, static_cast<float>(w - 1), 0, static_cast<float>(h - 1), -1, 1, projection);
   cg::setProjection(projection);
   // Centres the bar: on a 1920x1080 screen with width 480 and height 14, its corner lands at (720,
   // 533).
-  MathUtil::translation(static_cast<float>((w - width) >> 1), static_cast<float>((h - height) >> 1), -0.5f, modelView);
+  MathUtil::translation(static_cast<float>((w - bar.width) >> 1), static_cast<float>((h - bar.height) >> 1), -0.5f,
+                        modelView);
   MathUtil::transpose(modelView);
   cg::setModelView(modelView);
 
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+  // The corners (0, 0), (right, 0), (right, top), (0, top); every other coordinate stays 0.
+  frame[3] = frame[6] = static_cast<float>(bar.width - 1);
+  frame[7] = frame[10] = static_cast<float>(bar.height - 1);
+  // The fill sits 2 pixels inside the frame and ends at x = bar.fill.
+  basic::quad(2, 2, static_cast<float>(bar.fill), static_cast<float>(bar.height - 3), 0, fill);
+}
+
+void BarPass::drawFrame(float alpha) const {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   basic::setColour(1.0f, 0.78039217f, 0.14901961f, alpha);
+  basic::drawVertices(GL_LINE_LOOP, frame, 4);
+  basic::drawVertices(GL_TRIANGLES, fill, 6);
+}
 
-  const float right = static_cast<float>(width - 1), top = static_cast<float>(height - 1);
-  const float frame[12] = {0, 0, 0, right, 0, 0, right, top, 0, 0, top, 0};
-  basic::drawVertices(GL_LINE_LOOP, frame, 4);
-  float bar[18];
-  // The fill sits 2 pixels inside the frame and ends at x = fill.
-  basic::quad(2, 2, static_cast<float>(fill), static_cast<float>(height - 3), 0, bar);
-  basic::drawVertices(GL_TRIANGLES, bar, 6);
+}  // namespace
 
-  viewport.apply();
+void LoadingBar::render() {
+  const BarPass pass(*this);
+  pass.drawFrame(alpha);
 }
 
 void LoadingBar::fade(int direction, float duration) {
   Timer* timer = Runtime::instance()->timer;
+  platform::Window* window = Runtime::instance()->screen->window;
+  // Only alpha changes from frame to frame, so one pass serves the whole fade.
+  const BarPass pass(*this);
   timer->reset();
   const float t0 = timer->seconds();
   float t = t0;
@@ -66,7 +98,8 @@
     // frame; direction 2 turns the ramp from 0 to 1 into 1 to 0.
     alpha = duration > 0.0f ? (t - t0) / duration : 1.0f;
     if (direction == 2) alpha = 1.0f - alpha;
-    draw();
+    pass.drawFrame(alpha);
+    platform::swapBuffers(window);
     // A machine without a counter never advances time; one frame is all it can show.
   } while (t < t0 + duration && timer->available);
 }
